The byte layouts in the USB frame code are each spelled out more than once. The offsets of a pipe table entry are written once for packing and again for unpacking, and little-endian integers are assembled in three separate ways. The HID descriptor walk also mixes item decoding with the bookkeeping for report sizes. A layout correction made in one copy could miss another without any compiler complaint. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the stored bytes, the results for truncated descriptors and the public functions.

The clearest duplication is the pipe entry. packPipeTable writes seven members at offsets 0, 2, 3, 4, 8, 12 and 16, and unpackPipeEntry repeats the same seven offsets to read them back. The two lists agree today, so nothing is broken, but only care keeps them in agreement. If one side moved pipeHandle and the other did not, both functions would still compile and would simply disagree about the bytes.

The position of an entry is repeated as well. Both functions compute kPipeTableHeaderSize plus an index times kPipeEntrySize, and the length field in the table header uses the same formula with count in place of the index. The offset of the stored pipe count, 12, appears as a bare number in packPipeTable and again in pipeTableCount. Inside an entry, 12 also means the maximum transfer size, so the bare number is easy to misread.

Little-endian reading exists in three forms: get16, get32, and a loop in parseHidReportDescriptor that builds value from up to four data bytes. The loop already covers the general case, because it takes its length from the item. The two fixed-width readers are special cases of it, and put16 and put32 are special cases of one writer in the same way.

I therefore want one writer and one reader. putLe takes its width from the type of the value, which suits the writers because every stored value already has the exact type of its field. getLe takes an explicit byte count, because a HID item has 0, 1, 2 or 4 data bytes and that number is known only at run time. With a count of 0 it returns 0, which is what the present loop yields for an item without data. Its result is 32 bits wide, so its comment has to limit the count to 4.

For the entry layout I considered named constants for the seven offsets. They would remove the bare numbers, but there would still be two lists of seven statements, and a member forgotten on one side would go unnoticed. A small template, forEachPipeField, passes each offset and its member to a callable. packPipeTable supplies a callable that stores the member, and unpackPipeEntry supplies one that loads it. The same seven calls then serve both directions, and the member's own type gives the width.

The template has to accept a const entry when packing and a mutable one when unpacking, so the entry type is a template parameter. The unpacking lambda names its field type with a C++20 template parameter list, which avoids a decltype expression in the cast. The language version already allows this, since PipeEntry has a defaulted operator== and that is a C++20 feature too.

Here is an entry with maximumPacketSize 512, endpointAddress 0x82, interval 0 and pipeType 2. At present put16 stores 00 02, two direct assignments store 82 and 00, and put32 stores 02 00 00 00. Under the new code the visitor passes offset 0 with a 16-bit member, offsets 2 and 3 with 8-bit members, and offset 4 with a 32-bit member. putLe therefore writes the same eight bytes, 00 02 82 00 02 00 00 00. Reading them back gives the same four values in both versions.

The header keeps its meaning. For two kept pipes the length is 16 plus 2 times 20, which is 56. pipeEntryOffset(2) gives that same number, because the offset just after the last kept entry is the length of the used table. The explicit cast to a 16-bit type must stay on that argument, since putLe would otherwise take its width from std::size_t and overwrite the bytes that follow. The count needs its 32-bit cast for the same reason.

The descriptor walk has a different problem: each pass of the loop recognises the long item, picks a data length, checks bounds, assembles the value and masks the tag before it reaches the switch that matters. I want readHidItem to do that decoding and return a tag, a value and the size of the whole item. The loop then needs one check for an item that is cut short, one switch and one step forward. Since every real item occupies at least its prefix byte, a size of 0 is free to mean that the item is cut short, so no separate flag is needed.

Take the bytes 75 08 95 40 B1 02. The first item has one data byte and sets reportSize to 8, and the second sets reportCount to 64. The third masks to 0xB0, so 512 bits go to the feature total of the current report. In the new code readHidItem returns tag 0x74 with value 8, then 0x94 with value 64, then 0xB0 with value 2, each with size 2. The switch sees the same tags and values in the same order, and bits is still calculated from the globals before the item is applied.

The boundaries need exact translation, because the present checks work on i and size while the helper receives only the number of bytes left. For a long item the condition i + 2 >= size is the same as fewer than three bytes left. For a short item, i + 1 + len > size becomes 1 + len > left. The input 26 FF asks for two data bytes and has one, so the current walk returns early because 3 exceeds 2. The helper makes the same comparison and returns size 0, which leads to the same return.

One oddity must survive. A long item whose three leading bytes are present but whose data runs past the end is not rejected today. With FE 05 00, i moves to 8, the loop ends and the walk finishes normally. Tightening that check would change what callers get, so the helper returns size 8 and a comment states that only those three bytes must be present. The long item also keeps its own tag, 0xFE. No short item can produce that tag, because masking with 0xFC clears the low two bits, and no case in the switch should match it.

descriptorWord has to follow, because it uses get16. Its bounds check stays, and it casts the two-byte result of getLe to 16 bits. No caller needs attention: the libusb backend and the emulated adapter still call packPipeTable with an interface number and pipes, and the bench transport still asks unpackPipeEntry for one entry. All the new helpers belong in the unnamed namespace, so no header has to declare anything.

The existing tests already expect 0x0727 from descriptorWord at offset 12 and counts of 3 and 17 from pipeTableCount, and those must keep passing. Beyond that, a useful test would compare the literal bytes of one packed entry in which all seven members hold different values. A round trip alone would no longer catch a wrong offset, since packing and unpacking would share the mistake. For the walk, 26 FF, FE 05 and FE 05 00 pin both kinds of cut-short item and the long item that is still accepted.

@@ -13,25 +13,69 @@
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12.
-void put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v & 0xFF);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Stores v in sizeof(T) bytes, low byte first: the 16-bit 0x1234 is stored as 34 12.
+template <typename T>
+void putLe(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t get32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Reads n bytes, at most 4, low byte first; n of 0 gives 0.
+std::uint32_t getLe(const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One item of a HID report descriptor.
+struct HidItem {
+    std::uint8_t tag = 0; // prefix without its length bits; 0xFE for a long item
+    std::uint32_t value = 0;
+    std::size_t size = 0; // whole item, prefix included; 0 when the item is cut short
+};
+
+// Decodes the item at p; left is the number of bytes up to the descriptor's end, at least 1.
+HidItem readHidItem(const std::uint8_t* p, std::size_t left)
+{
+    if (p[0] == 0xFE) {
+        // A long item's second byte is its data length, and the whole item is three bytes longer.
+        // The data is skipped unread, so only those three bytes have to be present.
+        if (left < 3)
+            return {};
+        return {p[0], 0, std::size_t{3} + p[1]};
+    }
+    // A short item is a prefix byte whose low two bits select 0, 1, 2 or 4 data bytes.
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    const std::size_t len = kSizes[p[0] & 0x03];
+    if (1 + len > left)
+        return {};
+    return {static_cast<std::uint8_t>(p[0] & 0xFC), getLe(p + 1, len), 1 + len};
+}
+
+// Where the pipe table header keeps its 32-bit number of pipes.
+constexpr std::size_t kPipeCountOffset = 12;
+
+// Start of entry `index`; for the number of entries this is the length of the used table.
+constexpr std::size_t pipeEntryOffset(std::size_t index)
+{
+    return kPipeTableHeaderSize + index * kPipeEntrySize;
+}
+
+// The entry layout, for packing and unpacking alike: calls visit(offset, member) for each member,
+// whose type gives the field's width.
+template <typename Entry, typename Visit>
+void forEachPipeField(Entry& entry, Visit visit)
+{
+    visit(0, entry.maximumPacketSize);
+    visit(2, entry.endpointAddress);
+    visit(3, entry.interval);
+    visit(4, entry.pipeType);
+    visit(8, entry.pipeHandle);
+    visit(12, entry.maximumTransferSize);
+    visit(16, entry.pipeFlags);
 }
 
 } // namespace
@@ -92,35 +136,20 @@
         return reports.back();
     };
 
-    // A short item is a prefix byte whose low two bits select 0, 1, 2 or 4 little-endian data
-    // bytes; an item running past size returns the layout with valid still false.
+    // An item that is cut short returns the layout with valid still false.
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t prefix = data[i];
-        if (prefix == 0xFE) { // long item: skip it
-            if (i + 2 >= size)
-                return layout;
-            // A long item's second byte is its data length, and the whole item is three bytes
-            // longer.
-            i += 3 + data[i + 1];
-            continue;
-        }
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        const std::size_t len = kSizes[prefix & 0x03];
-        if (i + 1 + len > size)
+        const HidItem item = readHidItem(data + i, size - i);
+        if (item.size == 0)
             return layout;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < len; ++k)
-            value |= static_cast<std::uint32_t>(data[i + 1 + k]) << (8 * k);
-        const std::uint8_t tag = prefix & 0xFC;
         // Taken from the globals before this item applies; a main item adds size times count, e.g.
         // size 8 and count 64 add 512 bits.
         const std::uint64_t bits = static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
-        switch (tag) {
-        case 0x74: g.reportSize = value; break;
-        case 0x94: g.reportCount = value; break;
+        switch (item.tag) {
+        case 0x74: g.reportSize = item.value; break;
+        case 0x94: g.reportCount = item.value; break;
         case 0x84:
-            g.reportId = value;
+            g.reportId = item.value;
             layout.numberedReports = true;
             break;
         case 0xA4: stack.push_back(g); break;
@@ -136,7 +165,7 @@
         case 0xB0: current().feature += bits; break;
         default: break;
         }
-        i += 1 + len;
+        i += item.size;
     }
     // Bits round up to whole bytes per report, and the largest report of each kind is kept: 512
     // bits give 64 bytes, 9 bits give 2.
@@ -171,7 +200,7 @@
     // An offset whose second byte would fall outside the buffer gives 0.
     if (offset + 1 >= buffer.size())
         return 0;
-    return get16(buffer.data() + offset);
+    return static_cast<std::uint16_t>(getLe(buffer.data() + offset, sizeof(std::uint16_t)));
 }
 
 PipeTableBuffer packPipeTable(std::uint8_t interfaceNumber, const std::vector<PipeEntry>& pipes)
@@ -180,21 +209,12 @@
     // Extra pipes are dropped; both the length field (header plus count entries) and the count at
     // offset 12 use the kept number.
     const std::size_t count = std::min(pipes.size(), kMaxPipeEntries);
-    put16(table.data(), static_cast<std::uint16_t>(kPipeTableHeaderSize + count * kPipeEntrySize));
+    putLe(table.data(), static_cast<std::uint16_t>(pipeEntryOffset(count)));
     table[2] = interfaceNumber;
-    put32(table.data() + 12, static_cast<std::uint32_t>(count));
+    putLe(table.data() + kPipeCountOffset, static_cast<std::uint32_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
-        // Entry layout: packet size at 0, endpoint at 2, interval at 3, then 32-bit type, handle,
-        // transfer size and flags at 4, 8, 12 and 16.
-        std::uint8_t* e = table.data() + kPipeTableHeaderSize + k * kPipeEntrySize;
-        const PipeEntry& p = pipes[k];
-        put16(e, p.maximumPacketSize);
-        e[2] = p.endpointAddress;
-        e[3] = p.interval;
-        put32(e + 4, p.pipeType);
-        put32(e + 8, p.pipeHandle);
-        put32(e + 12, p.maximumTransferSize);
-        put32(e + 16, p.pipeFlags);
+        std::uint8_t* e = table.data() + pipeEntryOffset(k);
+        forEachPipeField(pipes[k], [e](std::size_t offset, auto field) { putLe(e + offset, field); });
     }
     return table;
 }
@@ -202,7 +222,7 @@
 std::uint32_t pipeTableCount(const PipeTableBuffer& table)
 {
     // Capped so a larger stored count never indexes past the buffer's entries.
-    return std::min<std::uint32_t>(get32(table.data() + 12), kMaxPipeEntries);
+    return std::min<std::uint32_t>(getLe(table.data() + kPipeCountOffset, 4), kMaxPipeEntries);
 }
 
 PipeEntry unpackPipeEntry(const PipeTableBuffer& table, std::size_t index)
@@ -211,14 +231,10 @@
     // An index at or past the count gives an all-zero entry.
     if (index >= pipeTableCount(table))
         return p;
-    const std::uint8_t* e = table.data() + kPipeTableHeaderSize + index * kPipeEntrySize;
-    p.maximumPacketSize = get16(e);
-    p.endpointAddress = e[2];
-    p.interval = e[3];
-    p.pipeType = get32(e + 4);
-    p.pipeHandle = get32(e + 8);
-    p.maximumTransferSize = get32(e + 12);
-    p.pipeFlags = get32(e + 16);
+    const std::uint8_t* e = table.data() + pipeEntryOffset(index);
+    forEachPipeField(p, [e]<typename T>(std::size_t offset, T& field) {
+        field = static_cast<T>(getLe(e + offset, sizeof(T)));
+    });
     return p;
 }
 
